The draw-type check goes on measuring after its recording has ended. The frame readings then drop to zero, yet they are averaged as if the draw type were slow. Types measured after that point look worse than they are, and the run can finish and keep a meaningless choice. When a reading is zero and the display is no longer active, the recording should be started again once for that type, with a memo line saying so, and the type measured afresh. If that fails, or the recording ends again, the memo should say why and the run should end as an abort does.

The measurement in Measure rests on one assumption: the display keeps drawing for the whole run. It switches the view to the type, waits 1800 ms, reads the frame rate, then waits 1000 ms twice more for two further readings. The three values are added and divided by 3. Nothing between those steps asks whether the display is still active.

That assumption is checked in one place only. PrepareRun presses record and polls DisplayActive until it is true, the run is aborted, or kAutoSetRecordStartTimeoutMs passes. If the record button is disabled, PrepareRun presses nothing, waits for nothing and returns true. So a run can lose its recording after preparation, or start without an active display, and Measure treats both like a slow draw type.

Take a type whose readings are 60, 0 and 0 because the recording ends after the first one. The present code stores (60 + 0 + 0) / 3, which is 20, and reports 20 fps. The next type reads 0, 0 and 0 and gets rate 0, the same number that a skipped type gets. A type measured before the recording ended can therefore win for a reason that has nothing to do with drawing speed.

If a whole pass reads zero, the choice is worse. ChooseFastestDrawType returns 0 when every rate is 0, and type 0 is "Screen". That is a sensible contract for a pure function, and callers rely on it, so I leave it alone. The fault is in feeding it readings that were taken with no display running.

I need a signal that the recording is gone. A zero reading alone is not enough, because a type may really present no frames while the display is active, and then 0 is its honest result. DisplayActive alone would answer the question, but it belongs to the main thread, so asking after every reading would cost an extra synchronised step each time. I therefore combine the two: only a reading of 0 leads to the DisplayActive query, and only an inactive display counts as an ended recording. A run with nonzero readings makes the same host calls as today.

This relies on FramesPerSecond falling to 0 once the display stops. That is probably so, since it is a rate of drawn frames, but the real host still has to be checked on this point. If the recording ends in the middle of an interval, the reading may be low without being zero. That reading passes, and the next zero reading catches the ended recording.

Once the loss is known, the run could simply stop. That would be correct, but it throws away every type measured so far because of one interruption. PrepareRun already holds the code that starts a recording and waits for the display, so starting it again costs little. I move that code into StartRecording and let both places use it. The order of the button press, the abort check, the timeout check and the 50 ms poll stays as it is.

The restart must have a limit, or a recording that always ends at once would keep the run going forever. I allow one restart for each draw type, counted by a local variable in Measure. A limit for the whole run would need state that outlives a single Measure call, and it would punish a long run for two unrelated interruptions. With a limit per type, the run still ends, because the number of types is fixed.

After a restart, the type has to be measured from the beginning. Adding new readings to the old sum would mix values from two recordings, and the old ones may already be lowered. So the loop calls Switch again, resets the sum to 0, and goes through the 1800, 1000 and 1000 ms waits once more. With the earlier example, 60 and then 0 with an inactive display leads to a restart. If the fresh readings are 60, 60 and 61, the stored rate is 181 / 3, which is 60 in integer division, instead of 20.

RestartRecording has to handle several cases inside one main-thread step. If an abort has already been requested, it returns without pressing anything. If the restart for this type is used up, it adds a memo line saying that the recording ended again. If the record button is disabled, it reuses the existing text that recording did not start. Otherwise it announces the restart and calls StartRecording, which reports a timeout with that same existing text.

The disabled button also covers the run that never had a display. PrepareRun still returns true there, because the button may be disabled for the good reason that a recording is already running. If nothing is drawing, the first measured type reads 0 and finds the display inactive. The restart then finds the button disabled, and the run ends after the first wait of that type instead of producing zeros throughout.

A failed restart makes Measure return false, just as an abort or a failed Switch does. Work already turns a false result from a pass into abortRequested_, so FinishRun should take its restore branch without any change. The memo line about the recording appears before that, so the user can tell this case from a press of Abort. Progress advances only after a type is done, so a repeated type still counts as one step.

I also give names to the values that two places now share. The 100 ms pause in Work before the first pass is needed after a restart too, because Switch follows directly in both cases, so both use kRecordSettleMs. The waits become kReadingWaitsMs, and the divisor is the size of that array, so the number of readings and the average cannot drift apart. The sum stays 64 bits wide.

A test should use a host whose display goes inactive and reads 0 partway through a type. It should pin down one further press of record, a rate built only from the fresh readings, and a completed run. A second case lets the recording end again for the same type and expects the new memo text and an aborted run. A third keeps the display active with readings of 0 and expects no restart. A fourth disables the record button with an inactive display and expects an abort with no press.

@@ -5,7 +5,9 @@
  * touches the window through OnMainThread: PrepareRun saves the settings and starts recording,
  * three passes measure (wave, spectrum, wave again), and FinishRun either restores the saved
  * settings or keeps the chosen types. abortRequested_ is checked after each wait, so setting it
- * stops the run at the next check.
+ * stops the run at the next check. When the recording ends while a type is being measured, it is
+ * started again once for that type and the type is measured afresh; if that does not help, the run
+ * ends like an abort.
  */
 #include "app/display/AutoSetRun.h"
 
@@ -23,6 +25,12 @@
 constexpr TwoLanguageText kRecordingDidNotStart{
     "（録音が開始されなかったため中止します。）",
     "(Recording did not start, so the check is aborted.)"};
+constexpr TwoLanguageText kRecordingStartedAgain{
+    "（録音が途中で終了したため、録音を再開してこの描画方法を測定し直します。）",
+    "(Recording ended during the check. It is started again to repeat this draw type.)"};
+constexpr TwoLanguageText kRecordingEndedAgain{
+    "（録音が再び終了したため中止します。）",
+    "(Recording ended again, so the check is aborted.)"};
 constexpr TwoLanguageText kCheckingWave{"Wave の描画速度をチェックしています...",
                                         "Checking Wave drawing speed..."};
 constexpr TwoLanguageText kCheckingSpectrum{"Spectrum の描画速度をチェックしています...",
@@ -52,6 +60,16 @@
 const char* const kHeadingSpectrum[] = {kCheckingSpectrum.japanese, kCheckingSpectrum.english};
 const char* const kHeadingWaveAgain[] = {kCheckingWaveAgain.japanese, kCheckingWaveAgain.english};
 
+// The waits before the readings of one draw type, one reading after each. The first is longer, so
+// that drawing settles after the switch.
+constexpr std::array<uint32_t, 3> kReadingWaitsMs{1800, 1000, 1000};
+
+// The pause between the start of a recording and the next switch of a draw type.
+constexpr uint32_t kRecordSettleMs = 100;
+constexpr uint32_t kRecordPollMs = 50;
+// How often a recording that ended is started again while one draw type is measured.
+constexpr int kRestartsPerType = 1;
+
 // The index is the draw-type number passed to SetDrawType.
 constexpr const char* kDrawTypeNames[kAutoSetDrawTypes] = {"Screen",  "Image 1", "Image 2",
                                                            "DDraw 1", "DDraw 2", "DDraw 3"};
@@ -63,6 +81,55 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// Main thread. Presses record, then polls and keeps messages flowing until the display runs, an
+// abort comes, or the timeout passes. Returns true only when the display runs. The unsigned tick
+// subtraction stays correct if the counter wraps.
+bool StartRecording(AutoSetHost& host, const std::atomic<bool>& abortRequested,
+                    Language language) {
+  host.PressRecButton();
+  const uint32_t start = host.TickMs();
+  while (!host.DisplayActive()) {
+    if (abortRequested) return false;
+    if (host.TickMs() - start >= kAutoSetRecordStartTimeoutMs) {
+      host.AddMemoLine(kRecordingDidNotStart.In(language));
+      return false;
+    }
+    host.ProcessMessages();
+    host.Sleep(kRecordPollMs);
+  }
+  return true;
+}
+
+// Worker thread. Costs one main-thread step, so it is asked only after a reading of 0.
+bool RecordingEnded(AutoSetHost& host) {
+  bool active = true;
+  host.OnMainThread([&] { active = host.DisplayActive(); });
+  return !active;
+}
+
+// Worker thread. Starts the recording again after it ended; restartsDone counts the earlier
+// restarts for the same draw type. On false the run cannot go on, and unless an abort was
+// requested the memo says why.
+bool RestartRecording(AutoSetHost& host, const std::atomic<bool>& abortRequested,
+                      Language language, int restartsDone) {
+  bool started = false;
+  host.OnMainThread([&] {
+    if (abortRequested) return;
+    if (restartsDone >= kRestartsPerType) {
+      host.AddMemoLine(kRecordingEndedAgain.In(language));
+      return;
+    }
+    if (!host.RecButtonEnabled()) {
+      host.AddMemoLine(kRecordingDidNotStart.In(language));
+      return;
+    }
+    host.AddMemoLine(kRecordingStartedAgain.In(language));
+    started = StartRecording(host, abortRequested, language);
+  });
+  if (started) host.Sleep(kRecordSettleMs);
+  return started;
 }
 
 // Both helpers read the wave fields for kAutoSetWaveView and the spectrum fields for any other
@@ -117,7 +184,7 @@
   host_.OnMainThread([&] { prepared = PrepareRun(conditions); });
   if (!prepared) abortRequested_ = true;
   if (!abortRequested_) {
-    host_.Sleep(100);
+    host_.Sleep(kRecordSettleMs);
     // && stops at the first failing pass. The second wave pass runs with the spectrum view already
     // switched to its fastest type.
     const bool done = Pass(kAutoSetWaveView, conditions, kHeadingWave) &&
@@ -149,24 +216,9 @@
     host_.AddMemoLine(kSaveToFileOff.In(language_));
   }
   host_.AddMemoLine(" ");
-  // When the record button is disabled, nothing is pressed and there is no wait. Otherwise this
-  // main-thread step polls every 50 ms and keeps messages flowing until the display runs, an abort
-  // comes, or the timeout passes. The unsigned tick subtraction stays correct if the counter
-  // wraps.
-  if (host_.RecButtonEnabled()) {
-    host_.PressRecButton();
-    const uint32_t start = host_.TickMs();
-    while (!host_.DisplayActive()) {
-      if (abortRequested_) return false;
-      if (host_.TickMs() - start >= kAutoSetRecordStartTimeoutMs) {
-        host_.AddMemoLine(kRecordingDidNotStart.In(language_));
-        return false;
-      }
-      host_.ProcessMessages();
-      host_.Sleep(50);
-    }
-  }
-  return true;
+  // When the record button is disabled, nothing is pressed and there is no wait: a recording may
+  // already be running. If none is, Measure finds out at its first reading of 0.
+  return !host_.RecButtonEnabled() || StartRecording(host_, abortRequested_, language_);
 }
 
 bool AutoSetRun::Pass(int view, const AutoSetConditions& c, const char* const* heading) {
@@ -197,13 +249,31 @@
     rates[type] = 0;
     Add(Format(kSkippedLine.In(language_), DrawTypeName(type), kSkipped.In(language_)));
   } else {
-    if (!Switch(view, type)) return false;
-    uint32_t f1 = 0, f2 = 0, f3 = 0;
-    // After switching, the code waits 1800 ms for drawing to settle, then reads the rate three
-    // times in all. Example: 59, 60, 61 gives 180 / 3 = 60. The 64-bit sum keeps large reads from
-    // overflowing.
-    if (!WaitAndRead(1800, f1) || !WaitAndRead(1000, f2) || !WaitAndRead(1000, f3)) return false;
-    rates[type] = static_cast<uint32_t>((uint64_t{f1} + f2 + f3) / 3);
+    // The 64-bit sum keeps large reads from overflowing.
+    uint64_t sum = 0;
+    int restarts = 0;
+    bool recordingEnded = false;
+    // One round switches to the type and takes all its readings. A reading of 0 with the display
+    // no longer active says nothing about the type, so the round is dropped and repeated with a
+    // new recording. A reading of 0 from an active display counts as measured.
+    do {
+      if (recordingEnded &&
+          !RestartRecording(host_, abortRequested_, language_, restarts++)) {
+        return false;
+      }
+      if (!Switch(view, type)) return false;
+      sum = 0;
+      recordingEnded = false;
+      for (const uint32_t ms : kReadingWaitsMs) {
+        uint32_t fps = 0;
+        if (!WaitAndRead(ms, fps)) return false;
+        sum += fps;
+        recordingEnded = fps == 0 && RecordingEnded(host_);
+        if (recordingEnded) break;
+      }
+    } while (recordingEnded);
+    // Example: 59, 60, 61 gives 180 / 3 = 60.
+    rates[type] = static_cast<uint32_t>(sum / kReadingWaitsMs.size());
     Add(Format(kMeasured.In(language_), DrawTypeName(type), rates[type]));
   }
   // Skipped and measured types both count as a step; integer division rounds the percentage down.
